Only the render benchmark reports peak memory, and its figure is the highest the whole process has reached so far. Unless that benchmark runs alone, an earlier one can hide its real peak. The two search benchmarks report no memory at all, and only one search reports processor time.

Each benchmark should report its own processor time per iteration, with the system part separate, its own peak resident memory, and how far memory grew during the run. Where the system cannot restart the peak, keep today's process-wide figure and say so in the output. Existing counter names must stay.

The counter that misleads today is `peak_rss_mb` in the render benchmark. It comes from `ru_maxrss`, which `getrusage` reports as the largest resident size of the process over its lifetime. That number can only rise. The comment beside it admits this and tells the reader to run the benchmark alone, so the figure is wrong by default and right only for someone who has read the source.

The effect reaches the render benchmark's own arguments too. It runs with 612 by 792 and then with 842 by 595 points, and `PdfDocument::pixelSize` scales the longer side to 2000 pixels, which gives bitmaps of 1546 by 2000 and 2000 by 1414. The second bitmap has fewer pixels, yet the second figure can never be lower than the first, because both read the same lifetime maximum.

The second gap is coverage. The walk reports `found` and `files` but nothing about cost beyond the time the library prints. The endless-output search reports `vask_cpu_s` and no memory, although memory is the more interesting question there: the contract of `FileSearch::search` says that a line longer than a path can be costs no memory. A benchmark that feeds it output without a newline is the natural place to watch that promise.

Processor time is currently measured by a lambda local to one benchmark. Copying it into the other two, next to three copies of the memory code, would leave several places where the start and end readings could drift apart. I prefer one small class, `ResourceMeter`, whose constructor takes the starting figures and whose `report` method writes the counters. Each benchmark then needs one line before its loop and one line after it.

For memory, subtracting `ru_maxrss` before and after the loop is tempting but does not work. If an earlier benchmark has already reached a higher peak, the difference is zero however much the current one uses. Running each benchmark in a forked child would isolate it, but it would also complicate how counters get back to the library. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` resets the peak resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. The existing division of `ru_maxrss` by 1024 already assumes the Linux unit of kilobytes, so this adds no new kind of assumption.

As an illustration, suppose an earlier benchmark drives the process to 92160 kB, and a render then starts at 28672 kB and peaks at 40960 kB. The present code reports a `peak_rss_mb` of 90 for the render, which belongs to the earlier work. With the reset, the same counter reads 40, and the new `rss_growth_mb` reads 12, which is the part the render added to what was already resident.

The growth figure needs some care, because memory that earlier work has freed may still be held by the allocator and count as resident. A later run would reuse it and seem to grow less than it does. On glibc I call `malloc_trim(0)` before taking the starting size, which hands back the free pages it can. Other C libraries have no such call, so it sits behind `__GLIBC__`, and there the growth may simply read low. The trim can make the first iteration fault some pages in again, but it runs before the loop, so its own cost stays outside the measurement.

The reset can fail: the file may be missing from the kernel configuration, or `/proc` may not be mounted. The stream's state after a flush tells me whether the write was accepted. If it was not, or if `VmHWM` cannot be read, I fall back to `ru_maxrss` under the same counter name, so the figure people get today does not disappear. A silent fallback would bring the original confusion back, so the benchmark's label then says that the peak covers the whole process so far. Growth is left out in that case, because it would mix two different periods.

The order inside the class matters. The constructor trims, resets the peak, reads the resident size and only then reads the processor time, so the preparation is not charged to the benchmark. `report` does the reverse and reads the processor time first, before it opens `/proc/self/status`. The kernel's resident counts can be slightly imprecise, so I clamp the growth at zero rather than print a tiny negative number.

The meaning of `vask_cpu_s` stays the same: user plus system time of this process, divided by `state.iterations()`. It still uses `RUSAGE_SELF`, so the command's own processor time stays out of it. I add `vask_system_s` for the system part, because a walk over 100,000 files probably spends much of its time in system calls, and the sum alone would not show whether a change moved work into or out of the kernel.

For example, three iterations that together use 0.30 seconds of user time and 0.60 seconds of system time give a `vask_cpu_s` of 0.30 under the present code, and only in the endless-output benchmark. Under the new code the same usage gives 0.30 for `vask_cpu_s` and 0.20 for `vask_system_s`, and the walk and the render report both counters as well.

The meter has to be constructed just before each loop, after the inputs exist. In the render benchmark that is after the check that the document opened, so a skipped run measures nothing. The render benchmark has no fixed iteration count, so the library may call it several times while it settles on one. Each call builds a new meter and resets the peak again, and the reported counters belong to the call whose result is printed.

The file's opening comment lists what the counters report, so it has to mention that processor time and memory now apply to each benchmark. The advice to run the render benchmark alone goes away, because it is needed only in the fallback, which the label covers. `png_kb`, `found` and `files` are computed as before.

No assertion on absolute numbers would be stable across machines, so I would check this by hand. Running the whole program and then the render benchmark alone should give `peak_rss_mb` values that are close, though not identical, since memory the process legitimately keeps still counts. It is also worth running once where `/proc/self/clear_refs` cannot be written, to confirm that the label appears and that `rss_growth_mb` is absent.

@@ -4,17 +4,24 @@
  * that floods its output with bytes and never writes a newline, and rendering one page of a
  * generated PDF to PNG. ScratchFolder gives each input its own temporary directory and removes it
  * on destruction. The file tree lives in function-local statics, so it is built once per process
- * and reused by every iteration. Counters report results found, this process's processor time, PNG
- * size and peak resident memory.
+ * and reused by every iteration. Counters report results found and PNG size, and for each benchmark
+ * what it cost this process: ResourceMeter measures the processor time per iteration, the peak
+ * resident memory of the run and how far that peak rose above the memory resident at its start.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "sample-pdf/sample_pdf.h"
 #include "sources/file_search.h"
@@ -42,6 +49,97 @@
 
   private:
     fs::path path_;
+};
+
+// Measures what one run of a benchmark costs this process: its processor time, and the most memory
+// it has resident while the run lasts. Construct it when the inputs are ready, right before the
+// iterations, and call report() right after them. What a started command uses is not included.
+class ResourceMeter {
+  public:
+    ResourceMeter() {
+        releaseFreeMemory();
+        peakWasReset_ = resetPeak();
+        startRssKb_ = statusKb("VmRSS:");
+        // Read last, so that the preparation above is not charged to the benchmark.
+        start_ = processorTime();
+    }
+
+    void report(benchmark::State& state) const {
+        // Read first, so that collecting the memory figures is not charged to the benchmark.
+        const ProcessorTime end = processorTime();
+        const double userTime = end.user - start_.user;
+        const double systemTime = end.system - start_.system;
+        // The differences cover every iteration, so dividing by the iteration count gives seconds
+        // per iteration.
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["vask_cpu_s"] = (userTime + systemTime) / iterations;
+        state.counters["vask_system_s"] = systemTime / iterations;
+
+        const std::optional<double> peakKb = peakWasReset_ ? statusKb("VmHWM:") : std::nullopt;
+        if (!peakKb) {
+            // ru_maxrss only ever rises, so it may stem from an earlier benchmark; the label tells
+            // the reader.
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            state.SetLabel("peak_rss_mb covers the whole process so far");
+            return;
+        }
+        state.counters["peak_rss_mb"] = *peakKb / 1024.0;
+        if (startRssKb_) {
+            // The kernel's counts are slightly imprecise, so a run that needs no new memory could
+            // otherwise come out below zero.
+            state.counters["rss_growth_mb"] = std::max(0.0, *peakKb - *startRssKb_) / 1024.0;
+        }
+    }
+
+  private:
+    struct ProcessorTime {
+        double user = 0;
+        double system = 0;
+    };
+
+    static double seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+
+    // RUSAGE_SELF covers this process only, not the commands it starts.
+    static ProcessorTime processorTime() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    }
+
+    // Memory freed by earlier work may still be resident, and reusing it would hide growth. Where
+    // the C library cannot hand it back, rss_growth_mb may read low.
+    static void releaseFreeMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+    // Writing 5 makes the kernel restart the peak (VmHWM) from the current resident size. False
+    // when the kernel does not offer or allow it.
+    static bool resetPeak() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    // The value in kB of a line such as "VmRSS:     1234 kB"; `field` includes the colon.
+    static std::optional<double> statusKb(const std::string& field) {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(field)) {
+                return std::stod(line.substr(field.size()));
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool peakWasReset_ = false;
+    std::optional<double> startRssKb_;
+    ProcessorTime start_;
 };
 
 // 100,000 files in 1,000 folders; one in ten is a small text file whose start is read.
@@ -87,6 +185,7 @@
     options.timeBudget = std::chrono::minutes(5);
     const vask::FileSearch search(options);
     std::size_t found = 0;
+    const ResourceMeter meter;
     for (auto _ : state) {
         const auto result =
             search.search("landlord lease", {tree.path()}, 20,
@@ -96,6 +195,7 @@
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["files"] = 100000;
+    meter.report(state);
 }
 BENCHMARK(BM_WalkSearch100kFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,23 +213,14 @@
     options.commandPath = command;
     options.timeBudget = std::chrono::minutes(5);
     const vask::FileSearch search(options);
-    // RUSAGE_SELF sums user and system time of this process only. The child command's processor
-    // time is not included.
-    const auto cpu = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
-    const auto before = cpu();
+    const ResourceMeter meter;
     std::size_t found = 0;
     for (auto _ : state) {
         found = search.search("lease", {folder.path()}, 40, {}).paths.size();
         benchmark::DoNotOptimize(found);
     }
-    // The difference covers every iteration, so dividing by the iteration count gives seconds per
-    // search.
-    state.counters["vask_cpu_s"] = (cpu() - before) / static_cast<double>(state.iterations());
+    // Memory matters here as much as time: output without a newline should not pile up.
+    meter.report(state);
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SearchCommandWritingWithoutEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -170,17 +261,15 @@
         return;
     }
     std::size_t bytes = 0;
+    const ResourceMeter meter;
     for (auto _ : state) {
         const auto png = document->renderPagePNG(0);
         // A failed render records 0 bytes rather than stopping the benchmark.
         bytes = png ? png->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    meter.report(state);
     state.counters["png_kb"] = static_cast<double>(bytes) / 1024.0;
-    // The process's peak so far; run this benchmark alone to read the render's own peak.
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // Sizes in points: a US Letter page upright and an A4 page on its side.
 BENCHMARK(BM_RenderPdfPage)->Args({612, 792})->Args({842, 595})->Unit(benchmark::kMillisecond);
